The toolbar is awkward to use from the keyboard. Once a toolbar button has the focus, Left and Right simply follow the window's tab order, so they leave the bar at either end, and Home and End do nothing there. The buttons show only pictures, and their hints appear only on hover, so keyboard users have to guess what each one does.

Left, Right, Home and End without a modifier should move the focus within the bar, pass over the separator and unusable buttons, and stop at the ends. The button reached this way should show its hint.

The bar's event filter already sits on the buttons, but a key press falls through to the final `return false`, so the button handles it itself. For a plain `QToolButton`, Qt treats Left and Right as a request for the previous or next widget in the window's focus chain. That looks right in the middle of the bar, but the chain knows nothing of where the bar ends. Home and End have no meaning for a button at all.

The second half of the need is the hint. The constructor gives each button an icon and a tooltip, and the tooltip comes up only when the pointer hovers. Someone who moves to a button with the keys sees a small picture and a focus frame and has no explanation of what Space would trigger. Some of these buttons start a new game, so guessing is not harmless.

I want to handle the keys in the existing filter, because it sees the event before the button does and can consume it by returning true. The alternative is a `keyPressEvent` on the bar, but the button accepts Left and Right itself, so those presses would not reach the bar. Subclassing `QToolButton` would work too, but it is heavy for four keys when the filter is already in place.

The movement itself splits into two small helpers next to the tables. `WayFor` turns a key and the current place into a starting place and a step, and a step of 0 means that the key is not one of ours. `FocusAlong` walks from that start by that step until it finds a button that is enabled and visible. Home therefore starts at place 0 and searches to the right, while End starts at the last place and searches to the left, so both still land somewhere sensible when the outermost button is disabled.

To know where a key press starts, each button carries its position in `Places` as a dynamic property, set from `picture - 1` before `picture` is incremented for the icon. Working with positions rather than button numbers matters because the bar numbers its buttons 1 to 9 and number 4 is the separator. Take a press of Right on button 3, which is at place 2. Under the present lines the button passes the focus to whatever follows it in the tab order, which is probably button 5, and no hint appears. Under the new lines the way starts at place 3, which is button 5, and its hint shows below it. If button 5 is disabled, the loop goes on to button 6.

The other telling input is Right on button 9, at place 7. Today the focus moves on to the next widget in the window's tab order, which probably lies outside the bar. With the new lines the start is 8, which equals `PlaceCount`, so the loop body does not run, the focus stays on button 9 and the key is consumed. I prefer stopping to wrapping around, because Home and End already reach the far ends in one press and a hard stop tells the user where the bar ends. Tab keeps its normal role, so nobody is trapped in the bar.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the window, so a press with such a modifier still goes to the button as it does now. The keypad flag is the exception, because macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. Up and Down also stay with the button, since they have no natural meaning in a horizontal row.

For the hint I call `QToolTip::showText` with the button's own `toolTip()` instead of reading `Hints` again. The window passes the hint text through its translation for the icon label, and it probably translates the tooltips too, so the current tooltip is the safer source. The call comes after `setFocus`, because a focus change hides an open tooltip. I do not show it on every `FocusIn`, since a window that gives its first widget the focus at start would then open a tooltip nobody asked for. The focus reason is the Tab or Backtab one, so that styles draw the keyboard focus frame.

One effect on the rest of the program still has to be checked. An unmodified Home or End pressed on a toolbar button no longer travels on to the window. If the window gives those keys a meaning for the board, that meaning now applies only when the focus is elsewhere, which seems right to me. The mouse signals and the click signal are not involved.

A test should show the window, focus button 3, send Right and expect the focus on button 5, then send Left and expect button 3 again. It should also disable button 5 and expect button 6, press Right on button 9 and Left on button 1 and expect no movement, and try Home and End from the middle. A press of Ctrl+End should leave the focus where it is. The hint can be checked by comparing `QToolTip::text()` with the `toolTip()` of the button that was reached.

@@ -5,8 +5,11 @@
 
 #include <QFrame>
 #include <climits>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // Where each button lies, in logical pixels at 100 percent from the left edge, so that its
@@ -28,6 +31,46 @@
     { 690, "Neues mittleres Spiel erzeugen..." }, { 1065, "Neues schweres Spiel erzeugen..." },
     { 1545, "Vorschlag verlangen..." }, { 1905, "Feld überprüfen..." }, { 2265, "Möglichkeiten ein/ausschalten" },
     { 2625, "Falsche Zahlen anzeigen..." }, { INT_MAX, "Spiel im Hintergrund neu rechnen..." } } };
+
+constexpr int PlaceCount = static_cast<int>(Places.size());
+
+// A way along the bar: from position `start` in Places on, by `step`; step 0 is no way.
+struct Way {
+    int start;
+    int step;
+};
+
+// The way a key leads from position `from` in Places.
+Way WayFor(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { from - 1, -1 };
+    case Qt::Key_Right:
+        return { from + 1, 1 };
+    case Qt::Key_Home:
+        return { 0, 1 };
+    case Qt::Key_End:
+        return { PlaceCount - 1, -1 };
+    default:
+        return { from, 0 };
+    }
+}
+
+// Gives the focus to the first usable button on the way and shows its hint, as hovering
+// does for the pointer. Where the way has no such button, the focus stays.
+void FocusAlong(const clsSymbolBar& bar, const Way& way)
+{
+    for (int place = way.start; place >= 0 && place < PlaceCount; place += way.step) {
+        QToolButton* button = bar.Button(Places[place].index);
+        if (!button->isEnabled() || !button->isVisible())
+            continue;
+        button->setFocus(way.step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Only after the focus change, which hides an open tooltip.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+        return;
+    }
+}
 }
 
 clsSymbolBar::clsSymbolBar(QWidget* parent) : QWidget(parent)
@@ -38,7 +81,9 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("barSymbolButton%1").arg(place.index));
         button->setAutoRaise(true);
-        button->setToolTip(QString::fromUtf8(Hints[picture - 1].text)); // the hint of its place, on hover
+        // The hint of its place, on hover and when a key moves the focus here.
+        button->setToolTip(QString::fromUtf8(Hints[picture - 1].text));
+        button->setProperty("symbolPlace", picture - 1); // its position in Places
         button->setIcon(QIcon(QStringLiteral(":/icons/symbol%1.svg").arg(picture++)));
         clsZoom::SetIconSize(button, 18 * 15);
         clsZoom::Place(button, QRect(place.left * 15, 15, place.width * 15, 26 * 15));
@@ -78,6 +123,17 @@
         else
             emit MouseUp(x);
     }
+    // Left, Right, Home and End move the focus within the bar; other keys, and these with
+    // a modifier, stay with the button. macOS marks the arrows as keypad keys.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const Way way = WayFor(key->key(), watched->property("symbolPlace").toInt());
+        if (plain && way.step != 0) {
+            FocusAlong(*this, way);
+            return true;
+        }
+    }
     return false;
 }
 
